Moving a file into place is meant to survive a power cut, but on Linux that rests on one attempt to sync the target's folder. If the folder cannot be opened for reading, or its file system refuses to sync folders, nothing is flushed and nobody is told. Please make a best effort for the rename in these two cases too, still reporting success once the rename has happened.

After a successful rename, `move_durably` opens the folder of `to` with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it, ignoring the result. That ignores two different failures. The existing comment names the first: some file systems refuse to sync a folder. The second is quieter. Renaming inside a folder takes write and search permission, while opening it with `O_RDONLY` takes read permission, so a folder can allow the rename and still refuse the open. In both cases the new name stays in memory until the kernel writes it out on its own, and a power cut before then can bring the old name back. The core replaces its settings and statistics files through this function, so the gap matters.

Returning the error is not the answer. The port promises that a failure to make the rename durable is not reported, because the caller can neither undo nor retry it. What is missing is a second attempt. `syncfs` fits, because it accepts any descriptor on the file system and does not depend on the folder itself being syncable. Calling it every time would be simpler, but it waits for all unwritten data on that file system, including other programs' data. I therefore keep the folder `fsync` first and use `syncfs` only when that fails. `syncfs` is a Linux call declared in `unistd.h`, which suits a Linux-only body; it needs `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default.

Take a target folder with mode 0300, owned by an ordinary user. The rename succeeds, the folder open gives `EACCES`, and today the function returns an empty error code with nothing flushed. With the change, the moved file is opened and its descriptor is passed to `syncfs`, and the result is still an empty error code. Now take a folder that opens but whose `fsync` gives `EINVAL`. Today that result is dropped; with the change, `syncfs` runs on the same folder descriptor. On an ordinary folder `fsync` returns 0 and no further call is made.

Opening the moved entry needs some care, because the function renames whatever it is given. A device may act on being opened, and a link may lead to another file system. So I check with `lstat` that the entry is a plain file, and open it with `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes hands in between. If the entry is something else, or is itself unreadable, the attempt ends there and the rename still counts as a success.

A test cannot observe durability without cutting the power, but it can pin down the outcome around it. It should move a file within a folder of mode 0300, expect an empty error code, restore the mode, and check that the target holds the new content and the source name is gone. That test should be skipped for root, which normally bypasses the read permission. The refused `fsync` needs a special file system, so it probably has to be checked by hand.

@@ -31,6 +31,24 @@
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the folder entry `path` to the disk as well as the system allows. Syncing the
+// folder is the cheap way; where that fails, the whole file system is synced instead,
+// which waits for everything unwritten on it and so is only the second choice.
+void flush_entry(const std::filesystem::path& path) {
+    UniqueFd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) {
+        if (::fsync(folder.get()) != 0) (void)::syncfs(folder.get());
+        return;
+    }
+    // A folder may allow a rename in it and yet not be readable. Any descriptor on the
+    // file system serves syncfs, so the entry itself is opened, if it is a plain file: a
+    // device may act on being opened, and a link may lead to another file system.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    if (file) (void)::syncfs(file.get());
 }
 
 // What the port says of anything but a plain file: a folder, or the rest.
@@ -91,10 +109,9 @@
 
 std::error_code move_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-    // The rename lives in the folder's entries; some file systems refuse to sync a
-    // folder, and the rename has happened either way, so a failure here is not one.
-    UniqueFd folder(::open(folder_of(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) (void)::fsync(folder.get());
+    // The rename lives in the folder's entries. It has happened whether or not they
+    // reach the disk now, so a failure to flush them is not reported.
+    flush_entry(to);
     return {};
 }
 
